`velmar exec` runs a program for as long as it likes, and the five seconds between asking it to end and killing it are fixed. In unattended use, a program that hangs therefore holds up the whole job. Please add two options, each taking whole seconds from 1 to 1000000 and rejecting other values as a usage error. `--timeout SECONDS` asks the program to end once that time is up, tells the user so, and makes the exit code 124; a single signal then kills it. `--grace SECONDS` replaces the five seconds. Without these options nothing changes, and the help page explains both.

Today the exec command declares `.options = {}`, so everything it can be told is the command behind `--`. The loop in `show` goes on until `runForPeriod` reports that the operation has finished, and the only thing that loop reacts to is a signal. A program that never ends therefore keeps velmar running until somebody presses Ctrl-C or sends SIGTERM. On a terminal that is tolerable, but in a script or a nightly build nobody is there to do it.

The second fixed quantity is the time between asking and killing. `runCommand` hands `Subprocess::run` an executable, arguments and an environment, but no `platformOptions`. The default `teardownSequence` from the Subprocess header therefore applies, which is a graceful shutdown with five seconds. A database that needs twenty seconds to flush is killed too early, and a test helper that ignores SIGTERM wastes five seconds each time. A time limit makes this more pressing, because the limit itself triggers that same teardown, so I treat both as one feature.

For the limit itself I considered a separate task that sleeps and then cancels. That would need a sleeping primitive, a place in the `TaskScope` and another thread that writes shared state. The loop in `show` already wakes after at most `period`, which is 100 milliseconds, and it already owns the notes to the user. Comparing `std::chrono::steady_clock` with the starting moment there is simpler. The price is that the request to end comes up to about a tenth of a second late, or later if writing the output blocks. For limits counted in whole seconds that is acceptable.

When the time is up, the loop does what the first signal does: it calls `operation->cancel()`. According to the Subprocess header, a cancelled task goes through the teardown steps until the child has exited, so the program still gets its polite request and is killed only after the grace period. I don't send SIGKILL directly, because a build tool that cleans up temporary files on SIGTERM should get the same chance whether a person or the clock ends it.

The exit code needs a decision. `exitCodeOf` receives the signal's number today and returns `endedBySignal + signal` when the operation has an error. A timeout has no signal of its own, and pretending that it was SIGTERM would give 143, which a script can't tell from a real SIGTERM. The `timeout` utility from coreutils answers 124, and scripts already know that number, so I take it. I let `Interruption` work out the code that the interruption calls for and pass that to `exitCodeOf`. The function then no longer has to know what kind of interruption it was.

The check for a null error stays in front of it. If the program finishes successfully at the very moment the limit passes and the operation has no error, the answer remains 0. If the operation has an error and the limit was what ended it, the answer is 124, even when the program handled SIGTERM and exited with 0, since a torn-down run probably surfaces as a cancellation. A program that fails by itself in the same instant also yields 124. That matches how a signal overrides the program's own status today.

Signals and the limit can meet, so their order matters. If a signal comes first, the loop sets `isToldToEnd`, and from then on the limit is ignored: the program is already being ended, and the code stays 128 plus the signal's number. If the limit comes first, the program has already been asked once, so making the user press Ctrl-C twice would be wrong. `obey` therefore checks `isOverdue` after the first signal and, if it is set, goes straight to the kill. The exit code is still 124 then, because the limit was the cause.

There is a narrow race in which a signal arrives between the loop's look at `signal` and its write to `isOverdue`. `obey` may then see the flag still unset, cancel once more and wait for a second signal. The extra cancel only repeats the same request to stop, and the grace period ends the program in any case. Since `obey` runs as its own task on the pool while the loop runs on the main thread, `isOverdue` has to be atomic, just as `signal` is.

An example shows the difference. For `velmar exec --timeout 10 -- sleep 60`, the option is unknown today, and `parseArguments` throws a `UsageError`. Without the option, the same command simply runs for its sixty seconds. With the new behaviour, the loop notices after about ten seconds that the limit is reached and cancels the operation. It also writes the note “The program was asked to end after 10 seconds; the next signal, or 5 seconds more, kills it.” `sleep` dies from the request at once, and the exit code is 124.

Parsing has to be strict, because a misread limit is worse than none. For `--timeout 5m`, `std::from_chars` reads 5 and stops at the `m`. Since that isn't the end of the text, the value is rejected rather than taken as five seconds. The same check refuses an empty value, `0`, `-3` and `1.5`. The upper bound of 1000000 seconds, about eleven and a half days, keeps time arithmetic far from any overflow. The message names the option, the range and the value that was given, repaired to valid UTF-8 as the command's description already is.

Zero is refused for both options on purpose. A limit of zero would end the program before it has done anything, and a grace of zero would mean an immediate kill, which the teardown step may or may not accept. Whoever wants the program gone at once still has the next signal.

Existing invocations keep their behaviour. `--` makes everything behind it an operand, so a program's own `--timeout` or `--grace` reaches that program untouched. Without `--grace` the grace is five seconds, the same as the library's default, and without `--timeout` the check for the limit is always false. The table of commands uses only `execCommand()`, whose signature stays.

The help page must change with the behaviour. It mentions the five seconds as if they were fixed and lists the possible exit codes, so it has to name `--grace`, the effect of `--timeout`, the single signal that is enough afterwards, and 124. The usage line and one example show where the options go, namely in front of `--`.

Tests should pin down that `--timeout 1 -- sleep 30` exits with 124 well before thirty seconds. A program that ignores SIGTERM, run with `--timeout 1 --grace 1`, should be gone after roughly two seconds, also with 124. A program that ends within its limit must keep its own code, for example 3 from `sh -c 'exit 3'`. The values `0`, `5m`, an empty one and `1000001` should each be a usage error for both options. It is also worth checking that a signal arriving before the limit still gives 128 plus its number.

@@ -10,11 +10,16 @@
 #include "host/OperationView.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmar::host {
@@ -26,11 +31,52 @@
 constexpr int programNotFound = 127;
 constexpr int endedBySignal = 128; // and the signal's number added
 
+/// What the utility `timeout` answers with when the time is up.
+constexpr int timeIsUp = 124;
+
 /// How often the live line is written.
 constexpr std::chrono::milliseconds period(100);
 
 /// Lines of the output that are kept in memory: the view has shown them by then.
 constexpr std::size_t keptLines = 10'000;
+
+/// The longest time that an option takes, in seconds.
+constexpr int mostSeconds = 1'000'000;
+
+/// What the command line says about the command's time.
+struct TimeLimits {
+  /// How long it may run; absent: as long as it likes.
+  std::optional<std::chrono::seconds> timeout;
+  /// How long it has, once it was asked to end, until it is killed.
+  std::chrono::seconds grace = std::chrono::seconds(5);
+};
+
+/// The time that an option gives; absent without the option.
+std::optional<std::chrono::seconds> secondsOf(const Arguments& arguments, std::string_view option) {
+  const auto text = arguments.valueOf(option);
+  if (!text)
+    return std::nullopt;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > mostSeconds)
+    throw UsageError("“" + std::string(option) + "” needs a whole number of seconds from 1 to " +
+                     std::to_string(mostSeconds) + ", not “" + repairedUTF8(std::string(*text)) +
+                     "”.");
+  return std::chrono::seconds(seconds);
+}
+
+TimeLimits timeLimitsOf(const Arguments& arguments) {
+  TimeLimits limits;
+  limits.timeout = secondsOf(arguments, "--timeout");
+  limits.grace = secondsOf(arguments, "--grace").value_or(limits.grace);
+  return limits;
+}
+
+/// "1 second", or "10 seconds".
+std::string inWords(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
 
 /// The command for people: its words, those with blanks in quotation marks.
 std::string descriptionOfCommand(const std::vector<std::string>& words) {
@@ -69,8 +115,16 @@
   });
 }
 
+/// A child that is asked to end has `grace` for it.
+Subprocess::PlatformOptions platformOptionsWith(std::chrono::seconds grace) {
+  Subprocess::PlatformOptions options;
+  options.teardownSequence = {TeardownStep::gracefulShutDown(grace)};
+  return options;
+}
+
 /// `kill` becomes what kills the command.
-Task<void> runCommand(std::vector<std::string> words, LockedState<std::function<void()>> kill) {
+Task<void> runCommand(std::vector<std::string> words, LockedState<std::function<void()>> kill,
+                      std::chrono::seconds grace) {
   const std::string description = descriptionOfCommand(words);
   const auto context = std::make_shared<FixedLogContext>();
   const auto stream = std::make_shared<OperationLogStream>(context, keptLines);
@@ -79,7 +133,8 @@
   const auto ended = co_await Subprocess::run(
       {.executable = Subprocess::Executable::name(program),
        .arguments = {words.begin() + 1, words.end()},
-       .environment = SubprocessEnvironment::inherited()},
+       .environment = SubprocessEnvironment::inherited(),
+       .platformOptions = platformOptionsWith(grace)},
       {.input = Subprocess::Connection::inherited}, [stream, kill](Subprocess::Execution& child) {
         kill.withLock([&](auto& body) { body = [child] { child.sendSignal(SIGKILL); }; });
         return pumpBoth(child, stream);
@@ -98,13 +153,14 @@
                                                                 : programNotUsable;
 }
 
-/// The exit code that tells how the command ended. `signal` is the one that interrupted it, or 0.
-int exitCodeOf(const Operation<void>& operation, int signal) {
+/// The exit code that tells how the command ended. `interrupted` is the one that its interruption
+/// calls for, or 0 if there was none.
+int exitCodeOf(const Operation<void>& operation, int interrupted) {
   const auto error = operation.error();
   if (error == nullptr)
     return 0;
-  if (signal != 0)
-    return endedBySignal + signal;
+  if (interrupted != 0)
+    return interrupted;
   try {
     std::rethrow_exception(error->underlyingError());
   } catch (const SubprocessError& failure) {
@@ -114,20 +170,33 @@
   }
 }
 
-/// What a signal does to the command.
+/// What a signal or the time limit does to the command.
 struct Interruption {
   /// The last signal that has come, or 0.
   std::atomic<int> signal = 0;
+  /// Whether the command was asked to end because its time was up, before any signal came.
+  std::atomic<bool> isOverdue = false;
   /// Kills the command and all that it started; empty as long as it doesn't run.
   LockedState<std::function<void()>> kill;
+
+  /// The exit code for a command that ended because of this, or 0 if nothing has interrupted it.
+  [[nodiscard]] int exitCode() const {
+    if (isOverdue)
+      return timeIsUp;
+    const int last = signal;
+    return last != 0 ? endedBySignal + last : 0;
+  }
 };
 
-/// Asks the command to end when the first signal comes, and kills it when the second does.
+/// Asks the command to end when the first signal comes, and kills it when the second does. If the
+/// time limit has asked it already, the first one kills it.
 Task<void> obey(Task<int> first, Task<int> second, std::shared_ptr<Operation<void>> operation,
                 std::shared_ptr<Interruption> interruption) {
   interruption->signal = co_await std::move(first);
-  operation->cancel();
-  interruption->signal = co_await std::move(second);
+  if (!interruption->isOverdue) {
+    operation->cancel();
+    interruption->signal = co_await std::move(second);
+  }
   if (const auto kill = interruption->kill.withLock([](const auto& body) { return body; }))
     kill();
 }
@@ -137,15 +206,29 @@
   return mainExecutor().runUntil([&] { return operation.isFinished(); }, period);
 }
 
-/// Shows the operation until it has ended. If nobody looks any more, it is cancelled.
-void show(const std::shared_ptr<Operation<void>>& operation, const Interruption& interruption,
-          Streams& streams) {
+/// Whether a command that runs since `start` has used up its time.
+bool isTimeUp(const TimeLimits& limits, std::chrono::steady_clock::time_point start) {
+  return limits.timeout && std::chrono::steady_clock::now() - start >= *limits.timeout;
+}
+
+/// Shows the operation until it has ended. If nobody looks any more, or its time is up, it is
+/// cancelled.
+void show(const std::shared_ptr<Operation<void>>& operation, Interruption& interruption,
+          const TimeLimits& limits, Streams& streams) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     OperationView view(operation, streams);
     bool isToldToEnd = false;
     while (!runForPeriod(*operation)) {
       if (interruption.signal != 0 && !std::exchange(isToldToEnd, true))
         view.addNote("The program was asked to end; the next signal kills it.");
+      if (!isToldToEnd && isTimeUp(limits, start)) {
+        isToldToEnd = true;
+        interruption.isOverdue = true;
+        operation->cancel();
+        view.addNote("The program was asked to end after " + inWords(*limits.timeout) +
+                     "; the next signal, or " + inWords(limits.grace) + " more, kills it.");
+      }
       view.deliver();
     }
     view.finish();
@@ -160,11 +243,13 @@
 void run(const Arguments& arguments, Streams& streams) {
   if (arguments.operands.empty())
     throw UsageError("“velmar exec” needs a command behind “--”.");
+  const TimeLimits limits = timeLimitsOf(arguments);
   const Interruptions interruptions;
   const auto interruption = std::make_shared<Interruption>();
-  const auto operation = Operation<void>::start([words = arguments.operands, interruption] {
-    return Operations::withStep("Run " + words.front(), [words, interruption] {
-      return runCommand(words, interruption->kill);
+  const auto operation = Operation<void>::start([words = arguments.operands, interruption,
+                                                 grace = limits.grace] {
+    return Operations::withStep("Run " + words.front(), [words, interruption, grace] {
+      return runCommand(words, interruption->kill, grace);
     });
   });
   TaskScope scope;
@@ -172,8 +257,8 @@
                interruption]() mutable {
     return obey(std::move(first), std::move(second), operation, interruption);
   });
-  show(operation, *interruption, streams);
-  if (const int code = exitCodeOf(*operation, interruption->signal); code != 0)
+  show(operation, *interruption, limits, streams);
+  if (const int code = exitCodeOf(*operation, interruption->exitCode()); code != 0)
     throw ProgramExit{code};
 }
 
@@ -183,17 +268,23 @@
   return {
       .name = "exec",
       .summary = "Run a program and show how it goes.",
-      .usage = "exec -- COMMAND [ARGUMENT …]",
+      .usage = "exec [--timeout SECONDS] [--grace SECONDS] -- COMMAND [ARGUMENT …]",
       .details = "Looks for the program in PATH and runs it as an operation, as the engine does "
                  "with installers. On a terminal the last line tells how long it has taken. "
                  "Otherwise what the program writes to standard output goes there, and all else to "
                  "standard error. Ctrl-C, SIGTERM and a terminal that hangs up ask the program to "
                  "end, with all that it started; the second time, or five seconds later, it is "
-                 "killed. Ctrl-Z stops velmar alone: the program has a session of its own, and "
-                 "goes on. The exit code is the program’s own; 128 and the signal’s number if a "
-                 "signal ended it; 127 if it wasn’t found and 126 if it can’t be run.",
-      .options = {},
+                 "killed. --grace sets another time than these five seconds. When the time that "
+                 "--timeout gives is up, the program is asked to end as well, and a single signal "
+                 "kills it then. Ctrl-Z stops velmar alone: the program has a session of its own, "
+                 "and goes on. The exit code is the program’s own; 128 and the signal’s number if "
+                 "a signal ended it; 124 if it was ended because its time was up; 127 if it wasn’t "
+                 "found and 126 if it can’t be run.",
+      .options = {{"--timeout", "SECONDS", "Ask the program to end when it has run that long."},
+                  {"--grace", "SECONDS",
+                   "Kill the program that long after it was asked to end, instead of 5 seconds."}},
       .examples = {{"velmar exec -- make -j2", "Build with a live view."},
+                   {"velmar exec --timeout 600 -- make test", "Give the tests ten minutes."},
                    {"velmar exec -- sh -c 'ls; exit 3'", "Ends with the exit code 3."}},
       .run = run,
   };
